The two database dialog scenes should say by name which database they show as chosen. Today the open dialog's scene picks the second row of the list, whichever database stands there, and the save-as scene types a name without checking that the dialog picks up the matching database. A failed write of a description file also goes unnoticed. In these cases the harness photographs the wrong state. We want both scenes to show "Saison 2006" with its description, and to fail with a clear message when that database or its description is missing from the dialog.

The two scenes exist to be photographed in a particular state: one database chosen, with its description beside it. At present neither scene states that requirement in a way that the program can check. ShowDlgSelectDatabase calls SelectRow(1), and its comment only promises that one database is chosen. ShowDlgNewDatabase types "Saison 2006" into the name field and goes straight on to show(). If the expected database is not the one selected, both scenes still return normally and the harness takes its picture.

The index is the weaker of the two. The table in the constructor lists "Saison 2006", "Testliga" and "Original" in that order, but the list widget receives its names already sorted, so the table order says little about the rows. With the present three names, alphabetical sorting gives "Original", "Saison 2006", "Testliga", and row 1 is "Saison 2006". That is the intended database, but a reader has to work out the sorting to see it.

A concrete case shows how fragile this is. Suppose somebody adds a fourth database called "Amateure" to the table. The sorted rows become "Amateure", "Original", "Saison 2006", "Testliga", and SelectRow(1) now selects "Original". That is the entry with the empty description, for which no Database.txt is written, so the photograph shows a chosen database without any comment and nothing fails. With a lookup by name, ChooseDatabase finds "Saison 2006" at index 2 and selects that row, so the picture keeps its meaning.

I therefore put the name into one constant, kChosenDatabase, and use it in the table row, in the open scene and in the save-as scene. The folder that is created and the name that is chosen or typed can then no longer drift apart through a spelling change in one place. Reordering the table so that the index looks right is no alternative, because the dialog sorts the names itself. Changing the number whenever the table grows would leave the same trap for the next person.

ChooseDatabase searches Names() with std::find and passes the position to SelectRow. When the name is absent it throws std::runtime_error with the name in the message. Throwing fits here, because a scene is expected to throw std::runtime_error when it cannot be built, and the constructor already does so for an invalid temporary folder. Selecting nothing instead would only exchange one misleading picture for another.

The save-as scene needs something different. Its point is that typing an existing name makes the dialog select that row and offer the database's comment as the description. If I called ChooseDatabase there as well, the scene would do the dialog's work and hide a fault in it. So I keep setText as the only action and check its effect afterwards. RequireChosen reads SelectedName() and throws when nothing is selected or when another name is selected. For example, if typing "Saison 2006" left the list without a selection, the present lines would show the dialog anyway, while the new lines stop with "database not chosen: Saison 2006".

RequireChosen also looks at the description, which it takes as a separate QPlainTextEdit argument. The open scene passes Comment(), and the save-as scene passes DescriptionField(), since that is the field the typed name is meant to fill. I only require the text to be non-empty. Comparing it with the full sentence would pin down how the dialog decodes and possibly trims the file, which is not what these scenes are about. A non-empty text already tells the chosen database apart from "Original".

The description file itself is the remaining source of a wrong picture. The present line writes through a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or written leaves a folder that looks exactly like the deliberately undescribed one. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a short text probably stays in the buffer until then, so a failure to write it may only surface at that moment. This check covers every entry that has a description, so a failure for "Testliga" is reported too, although that database is not the chosen one.

The order of the calls needs some care. Both checks run before show(), so a scene that fails never puts a window on the screen. In each function the dialog is declared after the scene, so when a check throws, the dialog is destroyed first and its temporary folder still exists at that point. The signatures of the two scene functions stay as they are, so the scene table needs no change.

These scenes are themselves the test, so I see no need for a separate one. A normal run should still show "Saison 2006" chosen in both dialogs, with its description filled in. To see the checks bite, it is not enough to set kChosenDatabase to "Original" for a moment: the table then holds that name twice, the folder ends up with the season's description, and both scenes still pass. Emptying the description in the chosen row is the better trial, because no Database.txt is written then and RequireChosen reports the missing description.

@@ -7,11 +7,15 @@
 #include "SceneList.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gui/mainwindow/DlgNewDatabase.h"
 #include "gui/mainwindow/DlgSelectDatabase.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database both dialogs show chosen. It needs a description, which the scenes show with it.
+constexpr const char* kChosenDatabase = "Saison 2006";
 
 // A documents folder with a few databases and their descriptions, alive as long as the dialog.
 class CDatabaseDialogScene : public CShownScene {
@@ -39,7 +46,8 @@
             const char* name;
             const char* description;
         } kDatabases[] = {
-            {"Saison 2006", "Stand zu Beginn der Saison 2006/07 mit allen Transfers des Sommers."},
+            {kChosenDatabase,
+             "Stand zu Beginn der Saison 2006/07 mit allen Transfers des Sommers."},
             {"Testliga", "Kleine Ligen zum Ausprobieren neuer Spielpl\xE4ne."},
             {"Original", ""},
         };
@@ -48,7 +56,14 @@
             // Entries with an empty description get a folder but no Database.txt, so one of the
             // three databases shows without a description.
             if (*database.description != '\0') {
-                std::ofstream(databases / database.name / "Database.txt") << database.description;
+                std::ofstream file(databases / database.name / "Database.txt");
+                file << database.description;
+                // Closing writes what is still buffered, so the state is tested after it.
+                file.close();
+                if (!file) {
+                    throw std::runtime_error(std::string("description not written: ") +
+                                             database.name);
+                }
             }
         }
     }
@@ -66,14 +81,38 @@
     std::unique_ptr<QWidget> m_dialog;
 };
 
+// Selects the database called `name`, in whichever row the list has it. Throws when it has none,
+// because the scene would then show another database or no choice at all.
+void ChooseDatabase(CSelectDatabase& list, std::string_view name) {
+    const std::vector<std::string>& names = list.Names();
+    const auto row = std::find(names.begin(), names.end(), name);
+    if (row == names.end()) {
+        throw std::runtime_error("database not listed: " + std::string(name));
+    }
+    list.SelectRow(static_cast<std::size_t>(row - names.begin()));
+}
+
+// Throws unless `name` is selected in `list` and `description`, the dialog's field for the
+// chosen database's description, holds a text.
+void RequireChosen(const CSelectDatabase& list, const QPlainTextEdit& description,
+                   std::string_view name) {
+    const auto selected = list.SelectedName();
+    if (!selected || *selected != name) {
+        throw std::runtime_error("database not chosen: " + std::string(name));
+    }
+    if (description.toPlainText().isEmpty()) {
+        throw std::runtime_error("no description shown for database: " + std::string(name));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CShownScene> ShowDlgSelectDatabase(CSceneContext& context) {
     auto scene = std::make_unique<CDatabaseDialogScene>();
     auto dialog = std::make_unique<CDlgSelectDatabase>(scene->Documents(), context.Ui(),
                                                        std::vector<fs::path>{});
-    // Selects the list's second row, so the scene shows one database chosen.
-    dialog->DatabaseList()->SelectRow(1);
+    ChooseDatabase(*dialog->DatabaseList(), kChosenDatabase);
+    RequireChosen(*dialog->DatabaseList(), *dialog->Comment(), kChosenDatabase);
     dialog->show();
     scene->SetDialog(std::move(dialog));
     return scene;
@@ -84,7 +123,9 @@
     auto dialog = std::make_unique<CDlgNewDatabase>(scene->Documents(), context.Ui(),
                                                     std::vector<fs::path>{});
     // The typed name matches an existing database folder created by the scene.
-    dialog->NameField()->setText(QStringLiteral("Saison 2006"));
+    dialog->NameField()->setText(QString::fromUtf8(kChosenDatabase));
+    // The dialog itself has to select the row and offer the description for the typed name.
+    RequireChosen(*dialog->DatabaseList(), *dialog->DescriptionField(), kChosenDatabase);
     dialog->show();
     scene->SetDialog(std::move(dialog));
     return scene;
